SetPYFuzzyConfig and ResetTire throw away the working trie before the new one exists. If an allocation fails partway through the rebuild, the object keeps a trie holding only some of the rows. After SetPYFuzzyConfig, the fuzzy flags also already claim the new setting. Later lookups then miss syllables with no sign of why.

A rebuild through either function should take effect completely or not at all: on failure, the old trie and the old flags stay in place. Successful rebuilds must give the same nodes, values and value order as today, and the root node must remain the same object.

ResetTire starts by calling Clear on m_pRoot and then fills the same root again, first with the normal table and then with each fuzzy table whose flag is on. Between the Clear call and the last inserted row, the live trie is incomplete. That is harmless as long as every step succeeds, since the engine runs on one thread and nobody can look in between. It is not harmless when a step throws.

Several steps can throw. InitNormalTire calls make_unique for each missing node and for each value, and it copies m_strPinYin into the value. Any of these can raise std::bad_alloc. The exception leaves ResetTire with the old trie already destroyed and only the rows before the failure in the new one. Nothing in the object records this, so a later lookup just walks a smaller trie.

SetPYFuzzyConfig makes it worse. It assigns all six flags before it calls ResetTire, so after a failure the flags describe a configuration that was never built. A caller that catches the exception and carries on has a trie that matches neither the old setting nor the new one.

A small example shows it. Suppose the normal table holds "a" with code "2" and "an" with code "26", both already in the trie, and a rebuild runs out of memory while creating the node for '6'. Today the node for '2' has been recreated with "a" and the '6' below it is missing, so GetDoubleTrie("26") stops early and returns the '2' node. With the rebuild done aside, the same failure leaves the old nodes alone, and GetDoubleTrie("26") still returns the node that holds "an".

The direct cure is to build the replacement under a separate root and touch the live trie only when the replacement is complete. What follows the build is then limited to destroying old nodes, moving unique_ptr objects and assigning bools and pointers, and none of that allocates. I prefer this to catching the exception and restoring state, because restoring a destroyed trie would itself mean allocating again at the moment memory is short. It also needs no try block anywhere.

The obstacle is that the insertion loop is written against m_pRoot. I turn that loop into a file-local function, InsertTable, which takes the root as a parameter, and InitNormalTire becomes a call to it with the live root. The public function keeps its signature and its meaning: it still inserts straight into the live trie, which is what a direct caller asks for. Writing a second copy of the loop for the separate root would invite the two to drift apart.

BuildTrie then makes a fresh root, inserts the normal table and walks the fuzzy tables in the same order as today: FH, RL, CHC, SHS, ZHZ, UanUang. That order matters because values are appended to a node, so it decides which fuzzy pinyin comes first where no normal row ends. It takes the six flags as arguments instead of reading the members, so SetPYFuzzyConfig can build for the requested setting before it commits that setting. The tables come from the public GetTable, which spares a declaration in the header.

The simplest way to install the result would be to move the new root into m_pRoot. I decide against it, because GetRoot hands out the address of the root node and today that address survives a rebuild: Clear empties the node but does not replace it. Someone holding that pointer across SetPYFuzzyConfig would be left with a dangling one. So ReplaceTrie clears the existing root and moves the child array of the new root into it.

Moving the children has one trap. A valued node stores m_pParent, and for a node one digit below the root that pointer is the address of the separate root, which is destroyed as soon as ReplaceTrie returns. Those links must be pointed at the live root. Deeper nodes need nothing, because their parents are heap nodes whose addresses do not change when the owning pointer moves.

The relinking must also skip nodes without values. m_pParent doubles as the mark of a valued node, and GetDoubleTrie stops at a child whose link is null. Take a table with a single row of code "26": the '2' node is only a path node, its link is null, and GetDoubleTrie("26") returns the root today. If ReplaceTrie linked every child it moves, the '2' node would suddenly count as valued and the same query would return the '26' node. Since ReplaceTrie and GetDoubleTrie now depend on the same rule, I give it one name, IsValued, and use it in both.

The checks at the top of the loop, for an empty code and for a byte outside '2' to '9', both mean that the row cannot be stored. I gather them in IsTypable. The outcome is the same: an empty code is skipped, a code such as "21" is skipped before any node is made, and "26" goes through. The check for a full node and the choice of m_nType stay as they are.

In SetPYFuzzyConfig the order becomes build, then assign the six flags, then replace. Say the flags are all false and a caller switches on fuzzyFH while memory is short. Today m_bFuzzyFH is already true when the exception leaves the function. Afterwards it is still false and the old trie is still there, so a later ResetTire rebuilds the setting that was last in effect. The existing warning that the row tables must be filled first still holds, and I keep it next to the build.

The price is that two tries exist for a short time during a rebuild, so peak memory rises by the size of one trie. For a table of pinyin syllables that is probably small, and it is spent only when SetPYFuzzyConfig or ResetTire is called, not on each key press. Node pointers below the root still become invalid after a successful rebuild, just as they do now.

A test should pin the failure case with an allocation hook that throws after a chosen number of allocations: for each count that interrupts the rebuild, the old lookups must give the same nodes and values, and a following ResetTire must reproduce the old setting. A second test should cover success: GetRoot returns the same pointer before and after, every valued node one digit below it has that pointer as m_pParent, and a path node there keeps a null link. Comparing FirstValue across fuzzy settings guards the value order.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,62 @@
   return c >= kFirstDigit && c <= kLastDigit;
 }
 
+// The parent link is set only where a value is stored, so it tells valued nodes from nodes that
+// merely lie on the path of a longer code.
+bool IsValued(const DoubleTireNode* node) {
+  return node != nullptr && node->m_pParent != nullptr;
+}
+
+// An empty code would put a value on the root itself, and a digit without a child slot would index
+// past the node; such a row cannot be typed on the pad anyway.
+bool IsTypable(const std::string& digits) {
+  for (char digit : digits) {
+    if (!IsKeyDigit(digit)) {
+      return false;
+    }
+  }
+  return !digits.empty();
+}
+
+// Adds every typable row of `table` below `root`. Defined next to InitNormalTire, which applies it
+// to the live trie.
+void InsertTable(DoubleTireNode* root, const std::vector<DoubleTireRow>& table, bool isNormal);
+
+// Builds a whole trie from the tables of `tire` under a root of its own. The live trie is not
+// touched, so a failed allocation in here loses only the unfinished nodes.
+std::unique_ptr<DoubleTireNode> BuildTrie(const DoubleTire& tire, bool fuzzyFH, bool fuzzyRL, bool fuzzyCHC,
+                                          bool fuzzySHS, bool fuzzyZHZ, bool fuzzyUanUang) {
+  using Table = DoubleTire::Table;
+  auto root = std::make_unique<DoubleTireNode>();
+  InsertTable(root.get(), tire.GetTable(Table::kNormal), true);
+  // Fuzzy values follow the normal ones on a node, in this fixed order. It decides which fuzzy
+  // pinyin FirstValue returns on a node where no normal row ends.
+  const std::pair<bool, Table> fuzzyTables[] = {
+      {fuzzyFH, Table::kFH},   {fuzzyRL, Table::kRL},   {fuzzyCHC, Table::kCHC},
+      {fuzzySHS, Table::kSHS}, {fuzzyZHZ, Table::kZHZ}, {fuzzyUanUang, Table::kUanUang},
+  };
+  for (const auto& [on, table] : fuzzyTables) {
+    if (on) {
+      InsertTable(root.get(), tire.GetTable(table), false);
+    }
+  }
+  return root;
+}
+
+// Puts the children of `built` below `root` in place of the old ones. Nothing here allocates, so
+// the exchange cannot stop halfway.
+void ReplaceTrie(DoubleTireNode* root, std::unique_ptr<DoubleTireNode> built) {
+  root->Clear();
+  root->m_pChild = std::move(built->m_pChild);
+  // The valued children still link to the root they were built under, which dies with this call.
+  // The others must keep their null link, or a walk would take them for valued nodes.
+  for (auto& child : root->m_pChild) {
+    if (IsValued(child.get())) {
+      child->m_pParent = root;
+    }
+  }
+}
+
 }  // namespace
 
 DoubleTireNode* DoubleTireNode::Child(char digit) const {
@@ -41,7 +98,8 @@
 }
 
 // Every table and map starts empty and the root has no children, so lookups find nothing until the
-// tables are filled and ResetTire builds the trie.
+// tables are filled and ResetTire builds the trie. The root node made here is never exchanged: a
+// rebuild only replaces its children, so a pointer from GetRoot stays good.
 DoubleTire::DoubleTire()
     : m_pRoot(std::make_unique<DoubleTireNode>()),
       m_p9GMap(std::make_unique<std::map<char, char>>()),
@@ -105,55 +163,36 @@
 
 void DoubleTire::SetPYFuzzyConfig(bool fuzzyFH, bool fuzzyRL, bool fuzzyCHC, bool fuzzySHS, bool fuzzyZHZ,
                                   bool fuzzyUanUang) {
+  // The build reads the row tables, which must already be filled; otherwise the trie comes out
+  // empty. It runs before any flag changes, so that after a failure the flags still describe the
+  // trie in place.
+  auto built = BuildTrie(*this, fuzzyFH, fuzzyRL, fuzzyCHC, fuzzySHS, fuzzyZHZ, fuzzyUanUang);
   m_bFuzzyFH = fuzzyFH;
   m_bFuzzyRL = fuzzyRL;
   m_bFuzzyCHC = fuzzyCHC;
   m_bFuzzySHS = fuzzySHS;
   m_bFuzzyZHZ = fuzzyZHZ;
   m_bFuzzyUanUang = fuzzyUanUang;
-  // The rebuild reads the row tables, which must already be filled; otherwise the trie comes out
-  // empty.
-  ResetTire();
+  ReplaceTrie(m_pRoot.get(), std::move(built));
 }
 
 void DoubleTire::ResetTire() {
-  // Clearing first is needed: inserting again into a live trie would append duplicate values to
-  // nodes already holding them.
-  m_pRoot->Clear();
-  InitNormalTire(*m_pNormalTable, true);
-  // Fuzzy values follow the normal ones on a node, in this fixed order.
-  const std::pair<bool, const std::vector<DoubleTireRow>*> fuzzyTables[] = {
-      {m_bFuzzyFH, m_pCorrectFH.get()},   {m_bFuzzyRL, m_pCorrectRL.get()},
-      {m_bFuzzyCHC, m_pCorrectCHC.get()}, {m_bFuzzySHS, m_pCorrectSHS.get()},
-      {m_bFuzzyZHZ, m_pCorrectZHZ.get()}, {m_bFuzzyUanUang, m_pCorrectUanUang.get()},
-  };
-  // The table order fixes the value order on a node, and so which fuzzy pinyin FirstValue returns
-  // on a node where no normal row ends.
-  for (const auto& [on, table] : fuzzyTables) {
-    if (on) {
-      InitNormalTire(*table, false);
-    }
-  }
-}
-
-void DoubleTire::InitNormalTire(const std::vector<DoubleTireRow>& table, bool isNormal) {
+  // The old nodes go only once the new trie is complete. Inserting into the live trie instead would
+  // append duplicate values to nodes already holding them.
+  ReplaceTrie(m_pRoot.get(), BuildTrie(*this, m_bFuzzyFH, m_bFuzzyRL, m_bFuzzyCHC, m_bFuzzySHS,
+                                       m_bFuzzyZHZ, m_bFuzzyUanUang));
+}
+
+namespace {
+
+void InsertTable(DoubleTireNode* root, const std::vector<DoubleTireRow>& table, bool isNormal) {
   for (const DoubleTireRow& row : table) {
-    // An empty code would put a value on the root itself.
-    if (row.m_strDigits.empty()) {
-      continue;
-    }
-    // A digit without a child slot would index past the node; such a row cannot
-    // be typed on the pad anyway.
-    bool typable = true;
-    for (char digit : row.m_strDigits) {
-      typable = typable && IsKeyDigit(digit);
-    }
-    if (!typable) {
+    if (!IsTypable(row.m_strDigits)) {
       continue;
     }
     // parent trails node by one digit so the node where the row ends can link back to it.
     DoubleTireNode* parent = nullptr;
-    DoubleTireNode* node = m_pRoot.get();
+    DoubleTireNode* node = root;
     for (char digit : row.m_strDigits) {
       auto& slot = node->m_pChild[digit - kFirstDigit];
       if (!slot) {
@@ -175,10 +214,18 @@
     node->m_bHasValue = 1;
     node->m_pValue[node->m_nValueCount] = std::move(value);
     ++node->m_nValueCount;
-    // Linking here, and only here, is what marks a node as valued: path nodes created for longer
-    // codes keep a null link unless a row of their own ends there.
+    // Linking here is what marks a node as valued: path nodes created for longer codes keep a null
+    // link unless a row of their own ends there. ReplaceTrie later redirects links to the root but
+    // marks no further node.
     node->m_pParent = parent;
   }
+}
+
+}  // namespace
+
+// Works on the live trie: the values join those already there.
+void DoubleTire::InitNormalTire(const std::vector<DoubleTireRow>& table, bool isNormal) {
+  InsertTable(m_pRoot.get(), table, isNormal);
 }
 
 const DoubleTireNode* DoubleTire::GetDoubleTrie(const std::string& digits) const {
@@ -190,7 +237,7 @@
     const DoubleTireNode* child = node->Child(digit);
     // The walk ends at the first node without values even when deeper nodes exist: if the first
     // digit's node holds none, the root is returned.
-    if (child == nullptr || child->m_pParent == nullptr) {
+    if (!IsValued(child)) {
       break;
     }
     node = child;
